With own arguments switched on, a user can choose the encoder's options but not where the input and output paths go. They always come first, in a form fixed by the program's file name. An encoder that wants `-o OUT IN`, or an option before its input, therefore cannot be used. Let the template place the paths itself with `%i` (input) and `%o` (output). When it contains both, it should supply every argument after the program name. `EncoderOptions` should then show them as `%i` and `%o`. Templates with just one or neither keep today's command line.

`BuildEncoderJob` pushes the program name, then decides by family how the two paths are passed. `Mp3enc` gets `-if` and `-of` in front of them, and any other program gets the input and output as its first two arguments. The options are appended after that, including options from the user's own template. So the template controls only the tail of the command line, and the paths are already fixed before its first argument.

That works for programs that follow one of these conventions. It fails for a program that expects its output behind an option, or that needs an option in front of its input. The settings already allow any program, own arguments and an own extension, so the path order is the remaining obstacle. The family comes from the file name and cannot describe every encoder, whereas the template is written by someone who knows the program.

Take an input of `/d/a.wav`, an output of `/d/a.ogg`, a program `/opt/enc` and the template `-q 6 -o %o %i`. Today the letter after an unknown `%` is kept without the `%`, so the arguments after the program are `/d/a.wav`, `/d/a.ogg`, `-q`, `6`, `-o`, `o`, `i`. With the new rule they are `-q`, `6`, `-o`, `/d/a.ogg`, `/d/a.wav`. With the template `-q 6`, both the present and the new code give `/d/a.wav`, `/d/a.ogg`, `-q`, `6`.

One alternative is another encoder family with its own path convention. Each new program would then need its own branch, and the enum lives in the header, which other code relies on. Another is to add path fields to `OwnArgumentValues`, but that is also a header type, and its callers describe a track with it, not a run. I therefore keep the paths in a small local struct and pass it by pointer to a local version of the expansion.

The public `ExpandOwnArgument` keeps its signature and calls that local version with a null pointer. In that case `%i` still gives `i` and `%o` still gives `o`, which matches its documented rule that any other character after `%` gives that character. The four existing variables go through the same switch cases as before, so a direct caller gets the same text as today.

I require both variables before the template takes over. With only `%i`, the program would never be told where to write, and with only `%o` it would never learn what to read. Guessing a position for the missing path would be a third convention to explain. So a template with one of them keeps the present command line, including the present literal letter. The check steps over the character after each `%`, so `%%i` counts as an escaped percent sign followed by an `i`, not as the input variable. This is how the expansion itself reads the text.

The order of splitting and expanding matters for paths too. The template is split first and each argument is expanded afterwards, so a directory with blanks stays inside one argument, and `--output=%o` works as a single argument. The expansion makes one pass over the template and appends inserted values without scanning them again. An artist called `%o`, or a folder with a percent sign in its name, is therefore inserted literally. This is also why I do not substitute the paths into already expanded options, because a track name could then be mistaken for a variable.

`EncoderOptions` has no paths to insert, since it receives only settings, family and track values. The waiting window's labels probably pass through it, and a lone `i` or `o` there would be misleading. When the template places both paths, I let it return the variables as written, `%i` and `%o`. `job.options` still holds what `EncoderOptions` gives, while the process arguments are expanded separately with the real paths.

When the template takes over, the `Mp3enc` flags are dropped along with the positional paths, because repeating the paths would defeat the purpose. Nothing is appended after the template either, so a user who wants a further switch writes it there. The paths used are the `input` and `output` strings that already went through `PathArgument`, so they are the same strings the other branches pass. The branch also tests `UseOwnL3encArguments`, because a stored template may still contain the variables after the user has switched own arguments off.

Tests should pin the full argument list for a template with both variables, once with an ordinary program name and once with an `MP3ENC` name. They should also cover a path with a blank, `--output=%o`, an artist whose name is `%i`, and `%%i` next to a real `%o`, which must keep the present layout. Two more checks are worth having: a template with just one variable gives the same arguments as today, and `EncoderOptions` returns `%i` and `%o` as text when both are present.

@@ -2,7 +2,8 @@
  * Turns the settings and a request into an external encoder command. BuildEncoderJob picks the
  * encoder family from the program's file name and derives the input, output, beside-input and
  * target paths by kind. It then assembles the arguments: Mp3enc gets -if/-of flags and a trailing
- * -v, other families take input and output by position, and the options follow. Options come
+ * -v, other families take input and output by position, and the options follow. A template of the
+ * user's that places both paths with %i and %o is the whole command line instead. Options come
  * either from the user's own template, split and with %1–%4 expanded, or from bitrate,
  * high-quality and CRC switches spelled per family. Helpers give display labels, the extension,
  * the temporary output name and a niceness from the priority setting.
@@ -115,10 +116,35 @@
     return arguments;
 }
 
+namespace {
+
+// What %i and %o insert in a template that places the paths itself.
+struct TemplatePaths {
+    std::string input;
+    std::string output;
+};
+
+// Whether a template holds both %i and %o. With only one of them the encoder would miss a path, so
+// such a template does not count. The character after '%' is skipped, so "%%i" is no variable.
+bool PlacesPaths(const std::string& text) {
+    bool input = false;
+    bool output = false;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%') {
+            ++i;
+            input = input || text[i] == 'i';
+            output = output || text[i] == 'o';
+        }
+    }
+    return input && output;
+}
+
 // %1 gives the artist, %2 the album, %3 the track as two digits (7 gives "07") and %4 the track
-// name. %3 and %4 give nothing when track is -1. Any other character after '%' is kept without the
-// '%', so "%%" gives "%"; a trailing lone '%' is dropped.
-std::string ExpandOwnArgument(const std::string& argument, const OwnArgumentValues& values) {
+// name. %3 and %4 give nothing when track is -1. With paths, %i gives the input and %o the output.
+// Any other character after '%' is kept without the '%', so "%%" gives "%"; a trailing lone '%' is
+// dropped.
+std::string ExpandArgument(const std::string& argument, const OwnArgumentValues& values,
+                           const TemplatePaths* paths) {
     std::string out;
     for (std::size_t i = 0; i < argument.size(); ++i) {
         if (argument[i] != '%') {
@@ -147,12 +173,35 @@
                     out += values.trackName;
                 }
                 break;
+            case 'i':
+                out += paths != nullptr ? paths->input : std::string("i");
+                break;
+            case 'o':
+                out += paths != nullptr ? paths->output : std::string("o");
+                break;
             default:
                 out += argument[i];
                 break;
         }
     }
     return out;
+}
+
+// Splits first and expands afterwards, so a blank in a name or path never splits an argument.
+std::vector<std::string> ExpandTemplate(const std::string& text, const OwnArgumentValues& values,
+                                        const TemplatePaths* paths) {
+    std::vector<std::string> arguments;
+    for (const auto& argument : SplitArgumentTemplate(text)) {
+        arguments.push_back(ExpandArgument(argument, values, paths));
+    }
+    return arguments;
+}
+
+}  // namespace
+
+// Knows no paths, so "%i" gives "i" and "%o" gives "o" here.
+std::string ExpandOwnArgument(const std::string& argument, const OwnArgumentValues& values) {
+    return ExpandArgument(argument, values, nullptr);
 }
 
 std::vector<std::string> EncoderOptions(const Settings& settings, EncoderFamily family,
@@ -160,10 +209,10 @@
     std::vector<std::string> options;
     // Own arguments replace every built-in option, and the family is ignored.
     if (settings.UseOwnL3encArguments) {
-        for (const auto& argument : SplitArgumentTemplate(settings.L3encArguments)) {
-            options.push_back(ExpandOwnArgument(argument, values));
-        }
-        return options;
+        // The paths are not known here, so a template that places them keeps "%i" and "%o".
+        const TemplatePaths spelled{"%i", "%o"};
+        return ExpandTemplate(settings.L3encArguments, values,
+                              PlacesPaths(settings.L3encArguments) ? &spelled : nullptr);
     }
     const int bitrate = BitrateOfIndex(settings.bitrateIndex());
     switch (family) {
@@ -313,7 +362,12 @@
     arguments.push_back(settings.L3encFilename);
     const std::string input = PathArgument(job.inputPath);
     const std::string output = PathArgument(job.outputPath);
-    if (job.family == EncoderFamily::Mp3enc) {
+    if (settings.UseOwnL3encArguments && PlacesPaths(settings.L3encArguments)) {
+        // The template is the whole command line, whatever the family.
+        const TemplatePaths paths{input, output};
+        const auto own = ExpandTemplate(settings.L3encArguments, request.values, &paths);
+        arguments.insert(arguments.end(), own.begin(), own.end());
+    } else if (job.family == EncoderFamily::Mp3enc) {
         arguments.insert(arguments.end(), {"-if", input, "-of", output});
         arguments.insert(arguments.end(), job.options.begin(), job.options.end());
         arguments.push_back("-v");
